An element stores its BMP info header twice, as a member and inside the frame block, and the two can disagree. After CopyFrom takes a source that has no block, GetBitmapInfoHeader returns the source's header, while the block still shows the old one. SetData also stores wrong pixels if they are read from the block's own header bytes, because it rewrites the header first. Both should be right, since consumers read the block directly. The header layout should also be described once and checked at build time. The byte format must stay as it is.

The element keeps its info header in infoHeader_ and again in the first 54 bytes of buffer_, where frame consumers read it. GetBitmapInfoHeader returns the member and GetBuffer returns the block, so a caller can look at either one and expects the same answer. I want to make that hold in CopyFrom, correct the order of two steps in SetData, and put the code that produces the header bytes on firmer ground.

CopyFrom causes the disagreement. It copies the block's bytes with memcpy only if other->buffer_ exists, but it assigns infoHeader_ in every case. A source on which SetBitmapInfoHeader was called before any allocation is a legitimate state, and the tests use an element in exactly that way. If such a source is copied into an element that already has a block, the member changes and the block does not.

Take a target with a pixel capacity of 16 that holds an 8-byte frame with a 2 by 2 header, and a source without a block whose header says 10 by 25. Today the member reports 10 by 25 after CopyFrom, yet offsets 18 and 22 of the block both still read 02 00 00 00, and offset 2 still reads 08 00 00 00, although pixelLength_ is now 0. With the new branch, offset 18 reads 0A 00 00 00 and offset 22 reads 19 00 00 00, which matches the member.

The byte count at offset 2 needs a decision in that branch, because the source has no count to hand over. I use pixelCapacity_, so in the example offset 2 becomes 10 00 00 00, which is 16. The contract of Allocate already says that a block without pixels carries its capacity there with pixel length 0, and the target is in the same situation after this copy. Writing 0 would give two different header forms for one state.

One alternative is to free the target's block when the source has none. That would make the two elements look more alike, but it would discard storage that the queue probably wants to reuse for the next frame. Rewriting the header in place is cheaper and leaves the capacity as it was. If neither element has a block, WriteHeader does nothing, so that case needs no test of its own in CopyFrom.

The assignment of infoHeader_ has to come before the branch, because WriteHeader reads the member. For a source that does have a block, the memcpy stays as it is, with the same length of kHeaderSize plus other->pixelLength_. Only the copy from a source without a block gives a different result.

The second fault is in SetData. The present comment says that the source may lie inside this very block, and memmove is chosen for that reason. However, WriteHeader(length) runs before the memmove, so if the source starts among the header bytes, some of those bytes are overwritten before they are read. The choice of memmove protects against overlap with the target, but not against this.

For example, an element holds 8 pixel bytes in a block with room for 8, and the caller passes GetBuffer() with a length of 4. The bytes at that address are 42 4D 08 00. Today the header is written first, so offset 2 becomes 04 and the stored pixels are 42 4D 04 00. If the pixels move first and the header is written afterwards, the stored pixels are 42 4D 08 00, which is what the caller passed, and offset 2 then correctly reads 04 00 00 00.

Moving first is safe in the other direction too, because the target begins at kHeaderSize and the header write covers only the bytes in front of it. The check that skips the move when the source already equals the target stays. A source inside the block that needs a larger block is still refused before anything is freed, so that answer does not change.

The growth path in SetData also handles the info header in a roundabout way. It saves infoHeader_ in keep, calls Release, which clears it, and then restores it so that Allocate can write it. Allocate replaces the block itself and takes the stored header as it stands, so the detour through Release gains nothing. The time stamp that Release clears is assigned again just below. If Allocate fails, Release still runs afterwards, so the element ends up released as before.

The code that writes the header has a weakness of its own. PutInfoHeader states an offset for every field and picks PutLE32 or PutLE16 by hand, and the start of the info header, 14, is spelled out both in WriteHeader and in SetBitmapInfoHeader. If someone called PutLE32 for a 16-bit field, the value would convert silently. I prefer a single Put template that takes the width from the field's type and returns the next address, so the order of the calls describes the layout.

A packed struct copied with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order, which the present code deliberately avoids. Put keeps the rule of lowest byte first, and its conversion to the unsigned type preserves negative values, so -4 is still stored as FC FF FF FF. SetBitmapInfoHeader still needs to update only the info part, because the count at offset 2 must survive that call, so PutInfoHeader remains a separate function that PutHeader also uses.

Since these functions can be constexpr, the compiler can check the layout. A static_assert encodes a sample header into a 54-byte array, requires that the writing ends exactly at the end, and looks at selected bytes: the letters, the count, the pixel offset, a negative width, the bit count and the last field. The width and the later fields are looked up through kInfoHeaderAt, so a wrong value there fails the build as well. The check costs nothing at run time.

Tests should pin the CopyFrom case by comparing the info header bytes in the block with GetBitmapInfoHeader, and by reading the capacity at offset 2. Another test should pass GetBuffer() as the source with a length that differs from the stored one and expect the earlier header bytes as pixels. A third should grow a filled element through SetData and confirm that its info header survives in both the member and the new block. Existing checks of header bytes after ordinary calls should give the same values as now.

@@ -3,52 +3,72 @@
  * Allocate makes the block, and SetData fills it, allocating again when the frame does not fit.
  * The info header may be set before or after Allocate, since one call writes the stored copy and
  * the other updates the block. Clone works through AllocateLike, which like CopyTo passes the
- * pixels to SetData, while CopyFrom copies the block's bytes directly.
+ * pixels to SetData, while CopyFrom copies the block's bytes directly, or writes the header anew
+ * from the stored copy when the source has no block.
  */
 #include "CommonLibrary/frames/CQBitmapElement.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
-void PutLE32(uint8_t* at, uint32_t value) {
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void PutLE16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// Where the info header starts in the block, after the 14 bytes of the file header.
+constexpr uint32_t kInfoHeaderAt = 14;
+
+// Stores value lowest byte first, so 0x11223344 becomes 44 33 22 11, in as many bytes as its type
+// has. Returns the address after the last byte written.
+template <typename T>
+constexpr uint8_t* Put(uint8_t* at, T value) {
+    // The unsigned type keeps the bit pattern of a negative value: -4 is stored as FC FF FF FF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (unsigned i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+    return at;
 }
 // The 40 header bytes in file order, whatever the machine's byte order.
-void PutInfoHeader(uint8_t* at, const BITMAPINFOHEADER& h) {
-    PutLE32(at + 0, h.biSize);
-    // The cast keeps the bit pattern of a negative value, so -4 is stored as FC FF FF FF.
-    PutLE32(at + 4, static_cast<uint32_t>(h.biWidth));
-    PutLE32(at + 8, static_cast<uint32_t>(h.biHeight));
-    PutLE16(at + 12, h.biPlanes);
-    PutLE16(at + 14, h.biBitCount);
-    PutLE32(at + 16, h.biCompression);
-    PutLE32(at + 20, h.biSizeImage);
-    PutLE32(at + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-    PutLE32(at + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-    PutLE32(at + 32, h.biClrUsed);
-    PutLE32(at + 36, h.biClrImportant);
+// The order of the calls is the layout; each field's type gives its width.
+constexpr uint8_t* PutInfoHeader(uint8_t* at, const BITMAPINFOHEADER& h) {
+    at = Put(at, h.biSize);
+    at = Put(at, h.biWidth);
+    at = Put(at, h.biHeight);
+    at = Put(at, h.biPlanes);
+    at = Put(at, h.biBitCount);
+    at = Put(at, h.biCompression);
+    at = Put(at, h.biSizeImage);
+    at = Put(at, h.biXPelsPerMeter);
+    at = Put(at, h.biYPelsPerMeter);
+    at = Put(at, h.biClrUsed);
+    return Put(at, h.biClrImportant);
 }
+// The whole 54-byte header: the file header, then the info header.
+constexpr uint8_t* PutHeader(uint8_t* at, uint32_t pixelBytes, const BITMAPINFOHEADER& h) {
+    at = Put(at, 'B');
+    at = Put(at, 'M');
+    at = Put(at, pixelBytes);
+    at = Put(at, uint32_t{0});
+    at = Put(at, CQBitmapElement::kHeaderSize);
+    return PutInfoHeader(at, h);
+}
+// Encodes a sample header and checks its length and the place of selected fields.
+constexpr bool HeaderLayoutHolds() {
+    BITMAPINFOHEADER info;
+    info.biWidth = -4;
+    info.biBitCount = 0x1234;
+    info.biClrImportant = 0x11223344;
+    uint8_t b[CQBitmapElement::kHeaderSize] = {};
+    if (PutHeader(b, 0x01020304, info) != b + CQBitmapElement::kHeaderSize) return false;
+    const uint8_t* i = b + kInfoHeaderAt;
+    return b[0] == 'B' && b[1] == 'M' && b[2] == 0x04 && b[5] == 0x01 &&
+           b[10] == CQBitmapElement::kHeaderSize && i[4] == 0xFC && i[7] == 0xFF &&
+           i[14] == 0x34 && i[15] == 0x12 && i[36] == 0x44 && i[39] == 0x11;
+}
+static_assert(HeaderLayoutHolds(), "the BMP header must be 54 little-endian bytes in file order");
 }  // namespace
 
 CQBitmapElement::~CQBitmapElement() { Release(); }
 
 void CQBitmapElement::WriteHeader(uint32_t pixelBytes) {
-    if (!buffer_) return;
-    uint8_t* b = buffer_.get();
-    b[0] = 'B';
-    b[1] = 'M';
-    PutLE32(b + 2, pixelBytes);
-    PutLE32(b + 6, 0);
-    PutLE32(b + 10, kHeaderSize);
-    // The info header starts after the 14 file-header bytes, and 14 + 40 gives the pixel offset
-    // 54.
-    PutInfoHeader(b + 14, infoHeader_);
+    if (buffer_) PutHeader(buffer_.get(), pixelBytes, infoHeader_);
 }
 
 bool CQBitmapElement::Allocate(uint32_t pixelCapacity) {
@@ -70,7 +90,7 @@
 
 void CQBitmapElement::SetBitmapInfoHeader(const BITMAPINFOHEADER& header) {
     infoHeader_ = header;
-    if (buffer_) PutInfoHeader(buffer_.get() + 14, infoHeader_);
+    if (buffer_) PutInfoHeader(buffer_.get() + kInfoHeaderAt, infoHeader_);
 }
 
 bool CQBitmapElement::SetData(const uint8_t* pixels, uint32_t length, uint32_t timeStampLow,
@@ -80,11 +100,7 @@
     if (pixelCapacity_ < length || !buffer_) {
         if (pixels && buffer_ && pixels >= buffer_.get() && pixels < buffer_.get() + bufferSize_)
             return false;  // growing would free the source itself
-        // Release clears the info header, so it is saved here for Allocate to write into the new
-        // block.
-        const BITMAPINFOHEADER keep = infoHeader_;
-        Release();
-        infoHeader_ = keep;
+        // Allocate keeps the stored info header and writes it into the new block.
         if (!Allocate(length)) {
             Release();
             return false;
@@ -97,10 +113,12 @@
     if (length > 0 && !pixels) return false;
     pixelLength_ = length;
     if (length == 0) return false;
+    // The source may lie inside this very block and overlap the target, which memmove allows and
+    // memcpy does not. It may even start among the header bytes, so the header is written only
+    // after the pixels have moved.
+    uint8_t* target = buffer_.get() + kHeaderSize;
+    if (pixels != target) std::memmove(target, pixels, length);
     WriteHeader(length);
-    // The source may lie inside this very block and overlap the target, which memmove allows and
-    // memcpy does not.
-    if (pixels != buffer_.get() + kHeaderSize) std::memmove(buffer_.get() + kHeaderSize, pixels, length);
     return true;
 }
 
@@ -150,11 +168,16 @@
             return false;
         }
     }
-    // A source with a buffer has at least 54 bytes, so the size check above guarantees that this
-    // element has a buffer too.
-    if (other->buffer_)
+    infoHeader_ = other->infoHeader_;
+    if (other->buffer_) {
+        // A source with a buffer has at least 54 bytes, so the size check above guarantees that
+        // this element has a buffer too.
         std::memcpy(buffer_.get(), other->buffer_.get(), kHeaderSize + other->pixelLength_);
-    infoHeader_ = other->infoHeader_;
+    } else {
+        // No header bytes to copy, so a block kept here gets the new info header from the member.
+        // It holds no pixels now and carries its capacity, as after Allocate.
+        WriteHeader(pixelCapacity_);
+    }
     pixelLength_ = other->pixelLength_;
     timeStamp_ = other->timeStamp_;
     epochTime_ = other->epochTime_;
